The live group tests compare the shell's counts of what pages hold only in the iframe test. After a page reload, the events test shows that the old listener can no longer be reached by its id, but not that the shell has let go of it. The image test likewise shows refused decodes by their error text alone. A leak in either place would go unnoticed. Both tests should also confirm that the page ends up holding no listeners, resources or channels, allowing for a delayed release after the reload. The iframe test must keep its present expectations.

The host client can report what pages hold in the shell, as counts of listeners, resources and channels. The iframe test uses that report well: it reads 3 listeners and 3 resources at first, then waits for 2 of each once one iframe is removed, and for 1 of each once the other has navigated. The waiting is done by a lambda, `settles_at`, which lives inside that test, so no other test can use it.

The events test ends by comparing the text of a failed unlisten, which says that this page has no listener with the old id. That proves that the new document cannot address the listener. It does not prove that the shell has dropped it. A shell that refused the id because it belongs to another document, yet kept the entry, would produce the same text and pass. The image test has a similar gap. Its last check compares the message for a file of 9000 x 1 pixels, and a message says nothing about whether a refused decode left a resource registered.

The cure is to read the counts at the end of both tests, which calls for the waiting loop at file scope. `settles_at` also takes a single `count` and requires both listeners and resources to equal it. That suits the iframe test, where every document holds one of each, but it ties together two numbers that a general helper should keep apart. So I want a function, `held`, that builds the expected counts from separate listener and resource numbers with channels at 0, and a second one, `settled_holdings`, that waits until the report equals a given value.

I considered leaving the lambda where it is and writing a second loop in the events test. That would duplicate the 100 tries and the 50 ms pause, along with the explanation of why waiting is needed. A general wait that takes a predicate is also possible, but a predicate would have to repeat the counts that the comparison states anyway. Passing the expected value keeps each call short, and the final `EXPECT_EQ` still prints the counts that were actually seen.

Suppose the shell kept the old listener after the reload, so that it reported 1 listener, 0 resources and 0 channels. Under the present lines the unlisten text still matches and the test passes. Under the new lines `settled_holdings` reads the report 100 times with a 50 ms pause after each reading, gives back the last counts, and the comparison with `held(0, 0)` fails, showing 1 against 0. In a correct shell the loop stops at the first reading that equals the expected counts, which may well be the very first one.

The two new checks need different treatment. The release after a reload follows the document's departure, and the iframe test's own comment says that this happens some time later, so the events test has to wait. In the image test the decoded image is closed by an explicit command, and the page's script has probably had every command answered before it returns. One direct reading of `holdings()` is therefore enough there, and it is stricter, because a late release would not be hidden by the wait. This still rests on the script awaiting its close command, which I should confirm when I add the check.

For the iframe test the expectations keep their values: 3 and 3, then 2 and 2, then 1 and 1, each with 0 channels. One detail of the waiting differs. The lambda stops once listeners and resources match, whereas the shared function compares the whole report, channels included. The assertions already demand 0 channels, so a state that passes today passes as before. A stray channel would now be given time to go before the failure is reported.

What the tests should pin down is the final state of the shell, not how quickly it gets there. Running out of tries is therefore not an error in the helper itself; it returns the last counts, as `settles_at` does, and leaves the verdict to the caller. The comment about delayed release belongs with the shared function, because the reason now applies to a reloaded page as well as to an iframe. No new include is needed, since the helper uses only `json` and the host client.

@@ -40,6 +40,25 @@
 // ok("light") holds the plain string.
 json ok(const json& value) {
   return {{"ok", value}};
+}
+
+// The counts that the host reports when pages hold this many listeners and resources, and no
+// channel.
+json held(int listeners, int resources) {
+  return {{"listeners", listeners}, {"resources", resources}, {"channels", 0}};
+}
+
+// Waits until what pages hold in the shell is `expected`; gives the last counts.
+json settled_holdings(live::KeelHost& host, const json& expected) {
+  // The shell lets go of a document's holdings some time after the document is gone, so the counts
+  // are awaited. On a timeout the last counts are returned for the caller's comparison to report.
+  json seen;
+  for (int i = 0; i < 100; ++i) {
+    seen = host.holdings();
+    if (seen == expected) break;
+    host.run("await new Promise((done) => setTimeout(done, 50));");
+  }
+  return seen;
 }
 
 TEST(Groups, WindowAndWebviewQueriesDescribeTheRealWindowAndScreen) {
@@ -135,6 +154,9 @@
   // expected text.
   EXPECT_EQ(after, "plugin:event|unlisten: this page has no listener with id " +
                        host->run("return window.name;").get<std::string>());
+  // The error alone would also fit a listener that is kept but out of this page's reach. The counts
+  // show that the shell has let go of it.
+  EXPECT_EQ(settled_holdings(*host, held(0, 0)), held(0, 0));
 }
 
 TEST(Groups, UnavailableCommandsAndUnknownIdsAreClearErrors) {
@@ -202,6 +224,8 @@
   EXPECT_EQ(seen["tooWide"],
             "plugin:image|from_bytes: cannot decode the image: at 9000 x 1 pixels "
             "it is larger than an image may be");
+  // The decoded image is closed, and the two refused ones have left nothing behind.
+  EXPECT_EQ(host->holdings(), held(0, 0));
 }
 
 // Waits until `ready` holds of what `script` answers; gives the last answer.
@@ -257,21 +281,10 @@
   )js");
   // Three documents hold one image and one listener each: the page and its two iframes. hold waits
   // for both commands to be answered, so the counts are final and one reading is enough.
-  EXPECT_EQ(host->holdings(), json({{"listeners", 3}, {"resources", 3}, {"channels", 0}}));
-
-  // The shell lets go of a document's holdings some time after the document is gone, so both
-  // counts are awaited. On a timeout the last counts are returned for the comparison to report.
-  auto settles_at = [&](int count) {
-    json seen;
-    for (int i = 0; i < 100; ++i) {
-      seen = host->holdings();
-      if (seen["resources"] == count && seen["listeners"] == count) break;
-      host->run("await new Promise((done) => setTimeout(done, 50));");
-    }
-    return seen;
-  };
+  EXPECT_EQ(host->holdings(), held(3, 3));
+
   host->run("document.getElementById('removed').remove();");
-  EXPECT_EQ(settles_at(2), json({{"listeners", 2}, {"resources", 2}, {"channels", 0}}));
+  EXPECT_EQ(settled_holdings(*host, held(2, 2)), held(2, 2));
   // The iframe element stays and only its document changes. onload is assigned before the script
   // first yields, so the load event cannot be missed. The new document holds nothing, which leaves
   // just the page's own image and listener.
@@ -280,7 +293,7 @@
     frame.src = "/next.html";
     await new Promise((done) => frame.onload = done);
   )js");
-  EXPECT_EQ(settles_at(1), json({{"listeners", 1}, {"resources", 1}, {"channels", 0}}));
+  EXPECT_EQ(settled_holdings(*host, held(1, 1)), held(1, 1));
 }
 
 // The page collects the menu events it hears in window.heard.
